The posting tests run two jobs on the same thousand invoices, but in that test both jobs live to the end. We also need to know what happens when one of the two is killed partway, because on a real network a workstation can die while a colleague is posting too. Please cover that case at several moments of a run. The surviving job must still report a normal result, and the company must end exactly as one whole run leaves it. The existing two-job test must go on checking what it checks now.

The present two-job posting test makes a fresh copy, starts two runners, waits for "ready" from each, and creates the start file so that both go at once. It then reads one line from each job and expects the set "posted 0" and "posted 1000", with CheckWhole returning Outcome::Posted. This proves that the jobs take turns when both finish. It says nothing about a job that dies while the other is waiting or working, which is when leftover locks or a half-written transaction would hurt the survivor.

AllOrNothing has KillAtRandomMoments, but that function runs one job per round and reopens the company only after the job is dead. A second live process that already has the company open is a different situation: it has to get past the dead job's locks and unfinished transaction by itself. Extending that function would mean touching shared test support that other modules probably use, so I prefer a separate case here, built from FreshCopy, Post and CheckWhole as they stand.

The new case needs the same start sequence as the existing posting test, and it needs it several times. I move that sequence into a small function, StartTwoPostingJobs, which both posting tests call. It uses ASSERT_TRUE, so it has to return void and fill a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a runner that never gets ready still stops the test. The function also removes the start file first. Otherwise the file from one round would still be there in the next, and the first job could run before the second is ready. In the existing test no such file exists yet, and std::filesystem::remove simply returns false for a missing file.

For the kill moments I do not want fixed delays, since a delay that lands mid-run on one machine may land after the run on another. The test therefore times one whole Post on a fresh copy and kills at one, two and three quarters of that time. If the whole run takes 800 ms, the kills come 200, 400 and 600 ms after the start file is written. The timing is approximate, because the runner is a separate process and two of them compete, but no check depends on exactly where the kill lands.

I always kill the first job in the vector, although either job may be the one that gets the tables first. If the killed job is in the middle of posting, its work has to be undone and the survivor prints "posted 1000". If it has already committed, the survivor finds nothing left and prints "posted 0". If it was only waiting, the survivor posts everything and again prints "posted 1000". Both lines are therefore valid answers, and I accept exactly those two. An error text or a partial number such as "posted 400" fails.

The stronger check is the one on the company itself. Whichever job did the work, CheckWhole must return Outcome::Posted, because its comparison with the fingerprint of a whole run leaves no room for invoices posted twice or left out. Outcome::Unposted, which is acceptable after a lone job is killed, is wrong here, since a live job remained to finish. Under the present lines no test would notice a survivor that gives up when its neighbour dies. With the new case, the missing or unexpected line fails the round, and the message names the quarter.

Two details keep the rounds apart. The test waits for the killed process to be gone before it reads the survivor's line, so that a slow death cannot blur the result. The vector of jobs is declared inside the loop, so any process still running is killed before the next FreshCopy replaces the folder. The survivor gets the same 60000 ms limit as the jobs in the existing test, which should be ample because it makes at most one whole run after its wait.

@@ -1,12 +1,27 @@
 #include "receivables/InvoiceCrashFixture.h"
 #include "support/ChildProcess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace corvane::testing {
 namespace {
+
+using Jobs = std::vector<std::unique_ptr<tests::ChildProcess>>;
+
+// Starts two posting jobs on the work folder and, once both are ready, lets them go at once.
+void StartTwoPostingJobs(const std::string& work, const std::string& start, Jobs& jobs) {
+    std::filesystem::remove(start); // left by an earlier round
+    for (int i = 0; i < 2; ++i) {
+        jobs.push_back(std::make_unique<tests::ChildProcess>(
+            CORVANE_INVOICE_POSTING_RUNNER, std::vector<std::string>{work, start}));
+        ASSERT_TRUE(jobs.back()->WaitForLine("ready"));
+    }
+    std::ofstream(start).put('\n');
+}
 
 // Two workstations drawing invoice numbers at the same moment never draw the same one, and the
 // control row ends past all of them.
@@ -41,14 +56,8 @@
 // and the company is exactly what one whole run makes.
 TEST_F(InvoiceCrashTest, TwoJobsPostingTheSameInvoicesAtOnceTakeTurns) {
     runs_->FreshCopy();
-    const std::string start = scratch_.Path() + "/start";
-    std::vector<std::unique_ptr<tests::ChildProcess>> jobs;
-    for (int i = 0; i < 2; ++i) {
-        jobs.push_back(std::make_unique<tests::ChildProcess>(
-            CORVANE_INVOICE_POSTING_RUNNER, std::vector<std::string>{runs_->Work(), start}));
-        ASSERT_TRUE(jobs.back()->WaitForLine("ready"));
-    }
-    std::ofstream(start).put('\n');
+    Jobs jobs;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPostingJobs(runs_->Work(), scratch_.Path() + "/start", jobs));
     std::multiset<std::string> results;
     for (auto& job : jobs) {
         auto line = job->ReadLine(std::chrono::milliseconds(60000));
@@ -59,5 +68,28 @@
     EXPECT_EQ(runs_->CheckWhole("two jobs"), Outcome::Posted);
 }
 
+// Of two jobs posting the same invoices one is killed on the way: the other still ends the work,
+// posting every invoice, or none when the killed job had posted them already.
+TEST_F(InvoiceCrashTest, AJobOutlivingAKilledOneLeavesTheInvoicesPostedOnce) {
+    runs_->FreshCopy();
+    const auto begin = std::chrono::steady_clock::now();
+    runs_->Post();
+    const auto whole = std::chrono::steady_clock::now() - begin;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::string what = "killed at quarter " + std::to_string(quarter) + " of a run";
+        runs_->FreshCopy();
+        Jobs jobs;
+        ASSERT_NO_FATAL_FAILURE(
+            StartTwoPostingJobs(runs_->Work(), scratch_.Path() + "/start", jobs));
+        std::this_thread::sleep_for(whole * quarter / 4);
+        jobs.front()->Kill();
+        ASSERT_TRUE(jobs.front()->Wait()) << what;
+        auto line = jobs.back()->ReadLine(std::chrono::milliseconds(60000));
+        ASSERT_TRUE(line) << what;
+        EXPECT_TRUE(*line == "posted 0" || *line == "posted 1000") << what << ": " << *line;
+        EXPECT_EQ(runs_->CheckWhole(what), Outcome::Posted) << what;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
